The stand-in's lists of service jobs, instalment sales and EMI contracts can be narrowed by status, but they ignore a search text. A request with `q` gets the same rows as one without it, so a test cannot show that a search in these lists finds the right records.

Please let these three lists honour `q`, in any letter case, over the record's number, customer name and descriptive texts. A customer's phone should be found however it is punctuated. `q` should combine with `status`, and a blank `q` should change nothing.

The three list answers choose their rows in the same way. Each loops over its rows in the book and keeps a row when `status` is empty or equals the row's own status. Nothing else is tested, so a `q` parameter is dropped without a sign. The caller gets a normal answer that looks like a search result but is the full list.

That matters because this code plays the server for tests. If a screen sends a search text and the answer ignores it, a test can pass or fail for the wrong reason, and it cannot tell a working search from one that was never sent. The missing piece is a second condition beside the status one.

I want one helper, `eleMatches`, that takes the row, the search text and the keys to look in. For the search, the three lists differ only in which fields hold readable text: a job has its number, issue, product label, customer and technician; a sale has its number, customer, brand and model; a contract has its number, customer and item description. Writing the comparison out in each loop would triple the blank and phone rules, and they would soon drift apart. Searching every value in the object is no better, because ids, dates and status words would then match by accident.

The helper joins the named texts with a space and looks for the trimmed query in the result, ignoring case. Joining them, instead of testing each field alone, lets a query that runs from brand into model match a sale, since those two keys stand next to each other in that order. A key that the row lacks, such as the technician of an unassigned job, reads as an empty string and does no harm.

The phone needs its own rule, because it can be stored with a dash and typed with a space or with no separator at all. I compare digits with digits, but only when the query has no letters. Without that limit, a search for `ES-5101` would be reduced to `5101` and would also return any customer whose phone contains those four digits. A query with neither letters nor digits, such as a single dash, must not reach the phone comparison as an empty string, because every string contains the empty string. The helper therefore requires at least one digit.

Take a sale numbered `ES-5101` whose `customerPhone` is `01711-234567`, and a second sale numbered `ES-5102` with another phone. Today `q=es-5101` returns both, since only the status is tested; with the new condition just the first comes back. For `q=01711 234` today's answer is again both. In the new code the joined texts do not contain that query, it has no letters, and its digits `01711234` are found in `01711234567`, so the first sale is kept. The second is kept only if its own phone has those digits too.

Requests without `q` keep their answers: the helper returns true for an empty or blank text, so the status condition alone decides, and the rows keep their order. For contracts the envelope's `total` is `out.size()`, so it follows the search just as it already follows the status, and I say so in the comment there. In the sales and contract lists the test runs on the stored row, before `eleWithTotals` is called, so rows that are filtered out cost no totals. What still has to be checked is whether the program already sends `q` to one of these paths; if it does, that list becomes narrower, which is the purpose.

Tests already seed the demo shop with `seedElectronicsDemo`, so new ones can ask these lists directly. They should pin down a number typed in lower case, a phone typed with different punctuation, and a query of letters and digits whose digits occur only in some phone, which must find nothing. They should also cover `q` together with a `status` that excludes the matching row, a blank `q` that returns the full list, and a contract search whose `total` equals the number of rows returned.

@@ -98,6 +98,28 @@
         if (c.isDigit())
             out.append(c);
     return out;
+}
+
+// The search of the job, sale and contract lists. The texts under the keys are joined in the order
+// given, so a query may run from one into the next, as from a brand into its model. A blank query
+// matches every row, and a key the row lacks counts as an empty text.
+bool eleMatches(const QJsonObject& row, const QString& q, const QStringList& keys)
+{
+    const QString wanted = q.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    QStringList texts;
+    for (const QString& k : keys)
+        texts.append(row.value(k).toString());
+    if (texts.join(u' ').contains(wanted, Qt::CaseInsensitive))
+        return true;
+    // What is left is the phone, compared by digits so that "01711 234" finds "01711-234567". A
+    // query with letters is no phone: the digits of "ES-5101" must not find a customer by them.
+    for (QChar c : wanted)
+        if (c.isLetter())
+            return false;
+    const QString digits = eleDigitsOnly(wanted);
+    return !digits.isEmpty() && eleDigitsOnly(row.value(u"customerPhone"_s).toString()).contains(digits);
 }
 
 // A sale or contract as the server answers it: its totals worked out from its schedule.
@@ -358,8 +380,10 @@
         if (p.size() == 2 && m == "GET") {
             const QString status = req.param("status");
             QJsonArray out;
+            const QString q = req.param("q");
+            const QStringList searched{u"jobNumber"_s, u"issue"_s, u"productLabel"_s, u"customerName"_s, u"technician"_s};
             for (const QJsonObject& j : b.jobs)
-                if (status.isEmpty() || j.value(u"status"_s).toString() == status)
+                if ((status.isEmpty() || j.value(u"status"_s).toString() == status) && eleMatches(j, q, searched))
                     out.append(j);
             return eleData(out);
         }
@@ -427,8 +451,10 @@
         if (p.size() == 2 && m == "GET") {
             const QString status = req.param("status");
             QJsonArray out;
+            const QString q = req.param("q");
+            const QStringList searched{u"saleNumber"_s, u"customerName"_s, u"productBrand"_s, u"productModel"_s};
             for (const QJsonObject& s : b.sales)
-                if (status.isEmpty() || s.value(u"status"_s).toString() == status) {
+                if ((status.isEmpty() || s.value(u"status"_s).toString() == status) && eleMatches(s, q, searched)) {
                     // The totals need the schedule, so they are worked out before it is dropped
                     // from the list row.
                     QJsonObject row = eleWithTotals(s, false);
@@ -520,13 +546,16 @@
     if (p.size() == 1 && m == "GET") {
         const QString status = req.param("status");
         QJsonArray out;
+        const QString q = req.param("q");
+        const QStringList searched{u"contractNumber"_s, u"customerName"_s, u"itemDescription"_s};
         for (const QJsonObject& c : b.contracts)
-            if (status.isEmpty() || c.value(u"status"_s).toString() == status) {
+            if ((status.isEmpty() || c.value(u"status"_s).toString() == status) && eleMatches(c, q, searched)) {
                 QJsonObject row = eleWithTotals(c, false);
                 row.remove(u"schedules"_s);
                 out.append(row);
             }
-        // The paged envelope: {"data": {"data": [...], "total": n}}.
+        // The paged envelope: {"data": {"data": [...], "total": n}}. The total counts the rows that
+        // passed the status and the search, not the whole book.
         return eleData(QJsonObject{{u"data"_s, out}, {u"total"_s, out.size()}});
     }
     if (p.size() == 2 && p[1] == u"dashboard" && m == "GET") {
